The repair benchmark always goes through all six kinds of damage, and for each one it copies the whole log, about 400 MB by default, and scans it several times. Someone tuning the repair for one kind of damage has to wait for the rest. Please add an `--only TEXT` option that runs just the kinds of damage whose name contains TEXT, with the undamaged scan still there for comparison. A TEXT that fits no name should list the names and exit with status 2 before any log is generated. Without the option, the same cases should run in the same order as now.

The loop over `cases` in `main` has no way to leave anything out. Each of the six entries costs a `copy_file` of the base log, a pass of `Damage`, one `TimeScan` and then a `BestScan` that repeats `repeat` times. The header comment puts the default log at about 400 MB, so anyone who changes the search for a resynchronisation point and cares only about random bytes also pays for the zeroed cases on each run.

The existing options do not solve this. A smaller `--bytes` shortens everything, but it also changes the measurement, because the 100 MiB cases are cut by `std::min` once the log has less than that after the middle. A lower `--repeat` affects only the repeated scans, not the copies or the first scans. What is missing is a choice of cases, and the names in the table are already descriptive enough to choose by.

I match a plain, case-sensitive substring of the name. Numbering the cases would be shorter to type, but a number says nothing in a shell history and shifts when somebody inserts a case. Separate short keys would be a second set of names to keep in step with the printed ones. A substring also gives useful groups for free: `random` picks the 1 MiB and the 100 MiB random cases, `zeroed` picks the last two, and `0xFF` picks just the 300-byte one.

A mistyped text must not end in a table that holds only the undamaged row, since that looks like a successful run. The check for it belongs straight after the argument loop, before the directory is created and before the log is generated, because generating several hundred megabytes only to reject the option would be irritating. That placement decides the shape of the rest. Today `cases` is built inside `main` from `middle`, `second` and `size`, which probably all come from the generated base log, so the names do not exist early enough.

So I move the table to the unnamed namespace as a constant, `kCases`, and make each entry independent of the actual log. Instead of an absolute offset, an entry says where it starts, `Start::Middle` or `Start::SecondRecord`, and the loop turns that into an offset. The two cases that run to the end of the log used `size - middle` and `size - second` as lengths. They now carry `kToTheEnd`, the largest `uint64_t`, and rely on the `std::min` that already limits each length to what is left of the file.

That replacement gives the same damage. Take a log of 419430400 bytes whose middle record starts at 209715200. The present entry for the second half holds a length of 209715200, and the minimum with `size - c.at` is again 209715200. With the new entry, the minimum of the largest `uint64_t` and `size - at` is also 209715200. The fixed lengths, 300 bytes, 1 MiB and 100 MiB, go through the same minimum as before, and the fill values stay as they are.

As for the option itself, `--only random` currently falls into the final `else`, prints the usage line and returns 2. With the new branch it runs the undamaged scan and then two damaged rows, "1 MiB of random bytes in the middle" and "100 MiB of random bytes in the middle". `--only Random` matches nothing because of the capital letter, so it prints the six names to stderr and returns 2, the status that a bad option already gets. Seeing the names there also tells the user what can be typed.

An empty text is contained in every name, so the default empty `only` selects all six cases and needs no special condition. The argument loop steps in pairs and stops at `i + 1 < argc`, so a trailing `--only` without a value is ignored, exactly like a trailing `--repeat`. I leave that alone, because changing it would alter how the other options are parsed.

One detail in the loop needs care. Its body declares a `ScanTime` called `second`, which hides the offset of the same name from that point on. The offset `at` is therefore computed before that declaration, ahead of the copy. The skip for unselected cases comes first of all, so a case that is left out costs neither a copy nor a scan. The undamaged row is printed before the loop and is unaffected, which keeps the baseline next to whatever is selected.

The usage text and the header comment both have to mention the option. This is a benchmark, so I would check it by hand with a small `--bytes`: no option gives six damaged rows in the present order, `--only "in the middle"` gives four, and an unknown text returns 2 with the target directory not created. It is also worth confirming that the record counts without the option equal those from before the table moved, since that is where a wrong offset or length would show.

@@ -2,7 +2,10 @@
 // resynchronisation point and writes the filler records) and the second scan (which reads
 // through them), against the scan of the undamaged log.
 //
-//   bench_log_repair [--bytes N[m]] [--dir DIR] [--repeat R]
+//   bench_log_repair [--bytes N[m]] [--dir DIR] [--repeat R] [--only TEXT]
+//
+// With --only, just the kinds of damage whose name contains TEXT (case matters) are run; the
+// undamaged scan is always timed.
 //
 // Generates DIR/BASE.LOG once (fixed seed, about 400 MB by default; reused while its size
 // matches), then for each kind of damage copies it to DIR/METER.LOG (not timed), damages the
@@ -99,12 +102,41 @@
     }
 }
 
+// Where a kind of damage begins: at the record in the middle of the log or at its second one.
+enum class Start { Middle, SecondRecord };
+
+// One kind of damage: `length` bytes from `start` on (cut at the end of the log), overwritten
+// with `fill` as Damage takes it.
+struct Case {
+    const char* name;
+    Start start;
+    uint64_t length;
+    int fill;
+};
+
+constexpr uint64_t kMib = 1 << 20;
+constexpr uint64_t kToTheEnd = ~uint64_t{0};
+constexpr Case kCases[] = {
+    {"300 bytes of 0xFF in the middle", Start::Middle, 300, 0xFF},
+    {"1 MiB of random bytes in the middle", Start::Middle, kMib, -1},
+    {"100 MiB of 0x00 in the middle", Start::Middle, 100 * kMib, 0x00},
+    {"100 MiB of random bytes in the middle", Start::Middle, 100 * kMib, -1},
+    {"the second half zeroed (no records after it)", Start::Middle, kToTheEnd, 0x00},
+    {"all but the first record zeroed", Start::SecondRecord, kToTheEnd, 0x00},
+};
+
+// Whether --only asks for this kind of damage (an empty text asks for every kind).
+bool Selected(const Case& c, const std::string& only) {
+    return std::string(c.name).find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t bytes = 400ull << 20;
     std::string dir = "/tmp/qxbench-repair";
     int repeat = 3;
+    std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--bytes")
@@ -113,11 +145,22 @@
             dir = v;
         else if (a == "--repeat")
             repeat = std::max(1, std::stoi(v));
+        else if (a == "--only")
+            only = v;
         else {
             std::fprintf(stderr,
-                         "usage: bench_log_repair [--bytes N[m]] [--dir DIR] [--repeat R]\n");
+                         "usage: bench_log_repair [--bytes N[m]] [--dir DIR] [--repeat R] "
+                         "[--only TEXT]\n");
             return 2;
         }
+    }
+    // Checked before the log is generated, which takes a while.
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return Selected(c, only); })) {
+        std::fprintf(stderr, "no kind of damage has \"%s\" in its name; the names are:\n",
+                     only.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
     }
     fs::create_directories(dir);
     const fs::path base = fs::path(dir) / "BASE.LOG";
@@ -154,23 +197,11 @@
     std::printf("%-52s %9.3f %9s %12llu\n", "none", clean.seconds, "",
                 static_cast<unsigned long long>(clean.records));
 
-    struct Case {
-        const char* name;
-        uint64_t at, length;
-        int fill;
-    };
-    const uint64_t mib = 1 << 20;
-    const Case cases[] = {
-        {"300 bytes of 0xFF in the middle", middle, 300, 0xFF},
-        {"1 MiB of random bytes in the middle", middle, mib, -1},
-        {"100 MiB of 0x00 in the middle", middle, 100 * mib, 0x00},
-        {"100 MiB of random bytes in the middle", middle, 100 * mib, -1},
-        {"the second half zeroed (no records after it)", middle, size - middle, 0x00},
-        {"all but the first record zeroed", second, size - second, 0x00},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!Selected(c, only)) continue;
+        const uint64_t at = c.start == Start::Middle ? middle : second;
         fs::copy_file(base, log, fs::copy_options::overwrite_existing);
-        Damage(log, c.at, std::min(c.length, size - c.at), c.fill);
+        Damage(log, at, std::min(c.length, size - at), c.fill);
         const ScanTime first = TimeScan(log);
         const ScanTime second = BestScan(log, repeat);
         std::printf("%-52s %9.3f %9.3f %12llu%s\n", c.name, first.seconds, second.seconds,
